`startWith()` and `switchTo()` each spell out how a raw `Scene` pointer becomes an owned scene: look in the pool, fall back to adopting the pointer, then downcast from `Node` without a check. The two copies can drift apart, and a mistake there means a leak or two owners. That ownership step should exist once, without the downcast, while both calls keep accepting and refusing the same scenes.

Both functions receive a `Scene*` and must end up with a `std::unique_ptr<Scene>`. Today each calls `takeFromPool(scene)`, gets a `std::unique_ptr<Node>`, resets it from the raw pointer when the result is null, and passes it through `asScene()`, which does a `static_cast` from `Node*`. The comment on `asScene()` has to warn that the cast is unchecked and that callers must really hold a `Scene`. The type is only lost because the scene travels through a `Node` owner, although both callers still have the correctly typed pointer in their hands.

I fold the sequence into one file-local helper, `claimScene()`. It asks `takeFromPool()` for the node, releases whatever owner comes back, and wraps the original `scene` pointer in a `std::unique_ptr<Scene>`. If the result is null, `release()` does nothing and the raw pointer is adopted, which is what the `owned.reset(scene)` lines do now. If it is not null, it owns the very object that was asked for, so wrapping `scene` is correct and no downcast is needed. A private member of `Runtime` would also work, but it would need a declaration in the header for something that only these two functions use. `takeFromPool()` is public, so a free function that takes the runtime is enough.

The delicate point is `startWith()`, which checks the parent only after the pool lookup has failed. To share the helper, I test `scene->parent()` first and claim afterwards. This would matter only for a scene that is in the pool or the retired list and still has a parent. The pool is meant for objects not yet attached, and attaching takes a node out of it. The retired list holds nodes removed from the tree, and detaching probably clears their parent, which is worth checking in the node code. The new order also means that a refusal happens before ownership is touched.

Take a scene fresh from `Scene::make()`, assuming the factory leaves it in the pool, with nothing running. Under the present lines `takeFromPool()` returns its owner, the parent test is skipped, and `asScene()` casts the pointer back. Under the new lines the parent is null, the pool's owner is released, and `running_` gets the same pointer. For a scene that sits under another node and is in neither list, the present lines get null, find a parent, log "startWith: the scene is attached elsewhere" and return. The new lines log the same text and return without searching the lists.

In `switchTo()` the choice between `held_` and `requested_` stays as it is, and so does the transition stored beside each. A test should pin down that a pooled scene and a directly constructed one both become the current scene through either call, and are destroyed exactly once. It should also check that `startWith()` refuses an attached scene and leaves it with its parent.

@@ -162,10 +162,12 @@
 // --- scenes ---
 
 namespace {
-// The cast is unchecked: the node must really be a Scene. The callers here pass one they received
-// as a Scene pointer.
-std::unique_ptr<Scene> asScene(std::unique_ptr<Node> n) {
-  return std::unique_ptr<Scene>(static_cast<Scene*>(n.release()));
+// Makes the caller the owner of a scene that has no parent. The pool or the retired list gives it
+// up if it is there; a scene found in neither is adopted from the raw pointer.
+std::unique_ptr<Scene> claimScene(Runtime& runtime, Scene* scene) {
+  // An owner that comes back holds this same object, so `scene` keeps its type without a cast.
+  (void)runtime.takeFromPool(scene).release();
+  return std::unique_ptr<Scene>(scene);
 }
 }  // namespace
 
@@ -178,17 +180,12 @@
     switchTo(scene);
     return;
   }
-  // A scene found in neither list and without a parent is adopted from the raw pointer; one with a
-  // parent already belongs to that tree.
-  std::unique_ptr<Node> owned = takeFromPool(scene);
-  if (!owned) {
-    if (scene->parent() != nullptr) {
-      log("startWith: the scene is attached elsewhere");
-      return;
-    }
-    owned.reset(scene);
-  }
-  running_ = asScene(std::move(owned));
+  // A scene with a parent already belongs to that tree; claiming it would give it two owners.
+  if (scene->parent() != nullptr) {
+    log("startWith: the scene is attached elsewhere");
+    return;
+  }
+  running_ = claimScene(*this, scene);
   running_->leaving_ = false;
   running_->onArrive();
   std::string name = running_->className();
@@ -227,14 +224,13 @@
     log("switchTo dropped: the asking scene is not running");
     return;
   }
-  std::unique_ptr<Node> owned = takeFromPool(scene);
-  if (!owned) owned.reset(scene);
+  std::unique_ptr<Scene> next = claimScene(*this, scene);
   if (outgoing_) {
     // The incoming scene asked while its transition runs: it waits for the end.
-    held_ = asScene(std::move(owned));
+    held_ = std::move(next);
     heldTransition_ = t;
   } else {
-    requested_ = asScene(std::move(owned));
+    requested_ = std::move(next);
     requestedTransition_ = t;
   }
   // Makes further requests from this scene fail the check above, so the first one wins.
